The mine report ends with a grand total of the estimated amounts, but a job without inventory lines has no estimated amount and therefore adds nothing to that total. The end of the report says nothing about this, so a reader can take the total as covering every listed job when some have not been priced yet. Please show, beneath the grand total, how many of the listed jobs have no estimate. A job whose lines add up to zero does have an estimate and must not be counted. The total itself should stay as it is.

The report sums `qry_Job_Card.Amount_Due` in its summary through `addReportTotals`. That amount is worked out by `addJobMoney` from `INVOICE_PRICE_EXCL`, which is a sub-select with `SUM` over `TBL_INV_TRANS`. SQL gives NULL for a `SUM` over no rows, so a job without inventory lines has a null line total. The contract of `addJobMoney` is that a row whose line total is null gets none of the money fields, so such a job has no `Amount_Due` either.

A null amount probably contributes nothing to the report's `SUM`, which is reasonable arithmetic but a silent omission. The person reading the last page sees one figure under the Estimated column and no hint that it may be incomplete. The only way to find out is to go through the rows and look for empty amounts, which is tedious on a long report.

Take three jobs with amounts due of 540, 1000 and null. Under the present lines the summary prints 1540.00 with the sum mask, exactly as it would if only the first two jobs existed. With the new lines the total is still 1540.00, and a second row below it reads "Jobs without estimate" with 1 beside it. If the third job gets a line and an amount due of 200, the total becomes 1740.00 and the count becomes 0.

I considered turning the null into 0 in the sub-select, but that would make an unpriced job look like one estimated at nothing, and it would change what the Estimated column prints. It would lose the very distinction the reader needs. Counting in SQL with another sub-select is also possible, but it would repeat a lookup whose answer the row already holds. A calculated field on the query is cheaper and leaves the statement text alone. It gives 1 when the line total is null and 0 otherwise, and the summary sums it just as it already sums the calculated `Amount_Due`.

The new field, `NO_ESTIMATE`, reads `INVOICE_PRICE_EXCL` and not the amount due. The line total comes straight from the select list, so the result does not depend on the order in which calculated fields are computed or on whether one may read another. It also gives the right answer for a job with lines that come to zero: the sub-select returns 0, which is not null, so that job is not counted. If a job has lines but all their prices are null, the sum is null as well, and counting the job as unestimated is correct there too.

To attach the field I need the `QueryDef` that `addJobQuery` returns, which today goes directly into `addJobMoney`. I keep it in a reference named `jobs` and pass it to both steps. The queries live in a deque inside the template, so the reference is safe, and the lambda captures nothing, so returning the template by value causes no trouble. The columns, joins, filter column and order stay as they are.

For the layout I extend the summary band that `addReportTotals` returns. The new row starts at the band's current height and adds 20 pixels, so it cannot overlap the job count or the total, wherever those sit inside the band. The count's box uses the same x of 846 and width of 200 as the sum, so both figures end at 1046. The label is right-aligned and ends at 842, four pixels before that box. The expression is marked `plain()` because it is a number of jobs, not money. The row also prints when the count is 0, which tells the reader outright that the total is complete.

A test should evaluate `NO_ESTIMATE` with a row reader that returns a null line total, then 0, then 540, and expect 1, 0 and 0. It should also check that the summary still holds the `Amount_Due` sum and that the count's rectangle starts below it. How the expression engine prints the `SUM` over an empty result still has to be checked; it is probably either blank or 0, and either is acceptable.

@@ -1,8 +1,8 @@
 /*
  * Builds the landscape mine report from a job query joined to client and insurer, with extra
  * contact, insurer and invoice columns. It has a title band naming the contractor and the run
- * date, one detail row of nine captioned columns, a grand total of the estimated amounts and the
- * shared management footer.
+ * date, one detail row of nine captioned columns, a grand total of the estimated amounts, the
+ * number of jobs that have no estimate and the shared management footer.
  */
 #include "reports/documents/document_queries.h"
 #include "reports/management/management_parts.h"
@@ -14,6 +14,33 @@
 namespace kestrin::reports {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// NO_ESTIMATE is 1 for a job without a line total and 0 for any other, so its sum is the number
+// of jobs the grand total leaves out. Lines that add up to 0 are an estimate: only null counts.
+void addNoEstimateField(QueryDef& jobs)
+{
+    jobs.calculated(u"NO_ESTIMATE"_s, [](const RowReader& row) -> QVariant {
+        return row(u"INVOICE_PRICE_EXCL"_s).isNull() ? 1 : 0;
+    });
+}
+
+// Adds a row under the totals with the number of jobs that have no estimate. The count's box is
+// the grand total's, 200 wide from x 846, and the label ends 4 pixels before it.
+void addNoEstimateCount(Band& summary)
+{
+    const qreal rowHeight = 20;
+    const qreal top = summary.height;
+    summary.height += rowHeight;
+    summary.addLabel(u"Jobs without estimate"_s, {642, top, 200, 18}).bold().right();
+    summary.addExpression(u"SUM(qry_Job_Card.NO_ESTIMATE)"_s, {846, top, 200, 18})
+        .bold()
+        .right()
+        .plain();
+}
+
+} // namespace
 
 Template minesTemplate()
 {
@@ -37,14 +64,16 @@
             << u"(SELECT SUM((SELLING_PRICE - SELLING_PRICE * ITEM_DISCOUNT / 100) * QUANTITY) "
                u"FROM TBL_INV_TRANS WHERE TBL_JOB_CARD.JOB_CARD_ID = TBL_INV_TRANS.JOB_CARD_ID) "
                u"AS INVOICE_PRICE_EXCL"_s;
-    addJobMoney(addJobQuery(
+    QueryDef& jobs = addJobQuery(
         t, {columns,
             {u"FROM TBL_JOB_CARD"_s,
              u"LEFT OUTER JOIN TBL_CLIENT ON (TBL_JOB_CARD.CLIENT_ID = TBL_CLIENT.CLIENT_ID)"_s,
              u"LEFT OUTER JOIN TBL_INSURER ON (TBL_JOB_CARD.INSURER_ID = "
              u"TBL_INSURER.INSURER_ID)"_s},
             u"TBL_INSURER.COMPANY"_s,
-            u"TBL_JOB_CARD.JOB_CARD_ID"_s}));
+            u"TBL_JOB_CARD.JOB_CARD_ID"_s});
+    addJobMoney(jobs);
+    addNoEstimateField(jobs);
 
     // Two rows 18 high, at y 4 and y 24, fit the 48-pixel band. Labels are 90 wide and the values
     // start at x 94.
@@ -92,7 +121,9 @@
     addDetailRow(t, shown);
     // The total's box is 200 wide from x 846, so it ends at 1046 like the Estimated column and the
     // sum sits under the right-aligned amounts.
-    addReportTotals(t, {{u"SUM(qry_Job_Card.Amount_Due)"_s, 846, 200}});
+    Band& summary = addReportTotals(t, {{u"SUM(qry_Job_Card.Amount_Due)"_s, 846, 200}});
+    // A job without lines adds nothing to that sum, so the row below it says how many there are.
+    addNoEstimateCount(summary);
     addManagementFooter(t);
     return t;
 }
